The worker loop in `FramesAhead` is hard to follow because its progress hangs on flags changed in unexpected spots. The condition it waits on also changes state as it is evaluated, a local copy of the end marker shadows the member, and the outcome of making a frame is recorded under the lock in two places. Make the loop read as plain control flow, and simplify how `next` gives up the held slot to match. Burst filling, frame order, stopping, end of frames and rethrown exceptions must stay as they are for callers.

The worker's job is a cycle: rest if the ring is full, pick a free slot, make a frame into it, and record the result. The present `_run` does this correctly, but the steps are hidden behind local flags. `filling` is declared outside the loop and written inside the predicate given to `_changed.wait`. `ended` repeats what `_ended` already records. `slot` is declared uninitialised so that it can leave the braces that limit the lock.

The predicate is the worst part. A reader expects a wait condition to be a pure question, because `wait` may evaluate it any number of times. This one sets `filling` to false when `free` is 0 and back to true when `free` reaches `slots / 2`, then returns an expression that uses the flag. It works because repeating either assignment does no harm, but one has to prove that before trusting the loop.

The flag turns out to carry no information from one pass to the next. The worker leaves the wait without stopping only if `filling` is true, so each pass starts with it true. It can become false only when the worker finds the ring full, and from then on free slots can only increase, since the worker alone raises `_ready`. The rule is therefore simply this: if the ring is full on arrival, wait until half of it is free; otherwise go ahead.

I can write that rule directly, as an `if` on a full ring around a wait whose predicate only reads. The number of occupied slots, `_ready` plus one for a held slot, is currently spelled out once for the free count and once for the slot index. A small local lambda, `used`, can serve both. Making it a member function would be the obvious alternative, but that means changing the class declaration for something only this function needs.

With 8 slots, suppose the worker has filled all of them before the caller takes any. Today `free` is 0, so `filling` becomes false. The first call to `next` turns a ready slot into the held one, and `free` is still 0. Calls two to four bring it to 1, 2 and 3, and the predicate stays false. The fifth call brings it to 4, `filling` becomes true, and the worker computes slot (4 + 3 + 1) % 8, which is 0, once that call has taken its frame.

With the new form, `used()` is 8 on arrival, so the worker enters the wait. The same five calls leave `used()` at 8, 7, 6, 5 and 4, and `slots - used() >= slots / 2` first holds at the fifth. The slot is (4 + 4) % 8, again 0. If instead the worker arrives with 7 slots in use, both forms go straight on to the eighth frame without resting, because nothing has yet seen the ring full.

The small ring needs a check, because the new predicate no longer tests `free > 0` separately. The constructor's contract promises at least 2 slots, so `slots / 2` is at least 1 and waking always means that a slot is free. With 2 or 3 slots the worker resumes as soon as one slot is released, exactly as before. `_stopping` is still part of the predicate and is still checked right after it, so a resting worker can be stopped and a busy one stops before it makes another frame.

The second half of the loop has a similar problem. The success path and the `catch` block each take their own `lock_guard`, each sets `_ended`, and each must keep the local `ended` in step so that the final `return` fires. I prefer one `unique_lock` for the whole function, released before `_make` runs and taken again afterwards. The `try` block then only produces a result, `made` or `error`, and one locked section publishes it. The loop condition can read `_ended` itself, which is safe because the lock is held there. The maker and the copy into the slot must still run without the lock, or `next` would block for as long as a frame takes to make.

An ordinary end and a failure can share the branch that ends the frames. When the maker returns nothing, `error` is null, so moving it into `_error` leaves that member null; when it throws, `_error` receives the exception. Writing `_error` directly in the `catch` block would probably be safe too, since `_ended` is published later under the lock, but the member's rule would then need an explanation. One small difference is that `notify_all` now happens with the lock held. The caller may wake slightly before it can take the mutex, but `next` already notifies that way.

In `next`, the held flag is tested and then cleared in a separate statement. `std::exchange(_held, false)` says in one expression that the slot is being given up, and `<utility>` supplies both that and `std::move`. The comment at the top should also state when the worker releases `_lock`, because the lock's extent is now a property of the whole loop and no longer visible from braces.

Nothing a caller receives should change, so existing tests ought to hold as they are. The behaviour worth pinning down is the burst: with 8 slots, the maker is called 8 times and then not again until the fifth `next`. Beyond that, the frames made before an exception must come out in order before it is rethrown, and destroying the object while the worker rests on a full ring must return promptly.

@@ -1,14 +1,15 @@
 /*
  * Runs a maker on a worker thread that fills a ring of PlaneBuffer slots ahead of the caller, who
  * takes them in order with next. Under _lock, _first, _ready and _held describe the ring: the slot
- * the caller holds, then the ready ones after it, then the free slots. The worker writes only a
- * free slot and makes it visible by raising _ready under the lock. _changed wakes either side on
- * every change, and the end of the frames or the maker's exception reaches next through _ended and
- * _error.
+ * the caller holds, then the ready ones after it, then the free slots. The worker lets go of _lock
+ * only to rest and to make a frame: it writes only a free slot, and makes it visible by raising
+ * _ready once it has the lock again. _changed wakes either side on every change, and the end of
+ * the frames or the maker's exception reaches next through _ended and _error.
  */
 #include "streamer/frames_ahead.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/common/vcam_pixels.h"
 
@@ -38,8 +39,7 @@
 
 std::optional<platform::FrameView> FramesAhead::next() {
     std::unique_lock lock(_lock);
-    if (_held) {
-        _held = false;
+    if (std::exchange(_held, false)) {
         // Freeing the held slot is what lets a resting worker start again.
         _first = (_first + 1) % _slots.size();
         _changed.notify_all();
@@ -56,24 +56,20 @@
 
 void FramesAhead::_run() {
     const std::size_t slots = _slots.size();
-    bool filling = true;
-    for (;;) {
-        std::size_t slot;
-        {
-            std::unique_lock lock(_lock);
-            _changed.wait(lock, [&] {
-                const std::size_t free = slots - _ready - (_held ? 1 : 0);
-                // Rest once full, until half the slots are free again.
-                if (free == 0) filling = false;
-                // With 8 slots the worker fills all 8, then waits until 4 are free.
-                if (free >= slots / 2) filling = true;
-                return _stopping || (free > 0 && filling);
-            });
-            if (_stopping) return;
-            // The slot after the held one and all the ready ones, wrapping around the ring.
-            slot = (_first + _ready + (_held ? 1 : 0)) % slots;
-        }
-        bool ended = false;
+    // The held slot and the ready ones, counted under _lock.
+    const auto used = [this] { return _ready + (_held ? 1 : 0); };
+    std::unique_lock lock(_lock);
+    while (!_ended) {
+        // Rest once full, until half the slots are free again: with 8 slots the worker fills all
+        // 8, then waits until 4 are free.
+        if (used() == slots)
+            _changed.wait(lock, [&] { return _stopping || slots - used() >= slots / 2; });
+        if (_stopping) return;
+        // The slot after the held one and all the ready ones, wrapping around the ring.
+        const std::size_t slot = (_first + used()) % slots;
+        lock.unlock();
+        bool made = false;
+        std::exception_ptr error;  // stays null when the frames simply end
         try {
             const std::optional<platform::FrameView> frame = _make();
             if (frame) {
@@ -83,19 +79,18 @@
                 // in _ready.
                 platform::pixels::pack_i420(*frame, _slots[slot].bytes.data());
             }
-            ended = !frame;
-            std::lock_guard lock(_lock);
-            if (frame)
-                ++_ready;
-            else
-                _ended = true;
+            made = frame.has_value();
         } catch (...) {
-            std::lock_guard lock(_lock);
-            _error = std::current_exception();
-            _ended = ended = true;
+            error = std::current_exception();
+        }
+        lock.lock();
+        if (made) {
+            ++_ready;
+        } else {
+            _error = std::move(error);
+            _ended = true;
         }
         _changed.notify_all();
-        if (ended) return;
     }
 }
 
